When a reply breaks the framing, the fuzz target stops with a report that is hard to work from. It prints the reply raw, so the text ends at the first zero byte and control bytes go straight to the terminal. It does not say where in the reply the fault lies, and it does not show the request that caused it. The report should show both sides of the exchange readably and at a bounded length, and point at the faulty byte. A Content-Length value that is not a plain decimal number should also count as a fault.

CheckReply is the oracle of this fuzz target: it walks over the reply, and when something does not fit, it calls Broken, which prints one line and the reply and then aborts. The checks themselves are reasonable. What is poor is the output at the moment it matters, because whoever reads the report has to find a framing fault in bytes that were produced by arbitrary input.

The first defect is in how Broken prints. It passes reply.c_str() to a %s conversion, so the output ends at the first zero byte. A reply may carry any bytes in its body, and everything after a zero is lost without a hint that anything is missing. Other control bytes reach the terminal as they are, and a CR or a lone LF, which is exactly what matters in a framing fault, cannot be told apart on the screen.

The second defect is that the request is missing. LLVMFuzzerTestOneInput passes only the result of ServeHttpRequestBytes to CheckReply, so Broken has no access to the input. Under libFuzzer the crashing input is normally saved to a file, but the same entry is shared with the corpus replay in the test suite, where an abort probably leaves nothing but what was printed. The request therefore belongs in the report.

The third defect is the position. Broken receives a short phrase such as "status code" or "Content-Length lines", and the reader must repeat the search by hand. CheckReply knows the position in nearly every case, since it works with pos, headStart and headEnd, so handing that position over costs very little.

I pass the two sides together as a small struct of two string_views, TExchange, and give Broken that struct, the phrase and a byte offset. The alternative is a file-level variable that holds the current request, which would leave the signatures almost alone. I prefer the explicit parameter: the checks stay functions of their arguments, and nothing stale can be printed. The views are safe because the reply is a named local in LLVMFuzzerTestOneInput that outlives the call, and the request is the caller's own buffer.

For the text I want a form in which every byte can be recovered. Printable ASCII stays as it is, CR and LF become \r and \n, the backslash is doubled, and any other byte becomes \x with two hex digits. After each escaped LF a real line break follows, so that a header block still reads line by line. A pure hex dump would be just as exact, but HTTP is mostly text and would be much harder to read that way.

The report also needs a bound, because a reply can be large and each byte may grow to four characters. I show at most 4096 bytes of each side and state how many are left out before and after them. For the reply, the window lies around the fault: up to 2048 bytes before it, and the rest of the allowance after it. If the fault is at byte 10000 of a 20000-byte reply, the window starts at 7952 and ends at 12048, with 7952 bytes left out on either side. The request is shown from its beginning, since its line and headers come first.

Every offset given to Broken must be at most the size of the reply, because substr throws when its start lies beyond the end. For a reply that is cut short or has no CR LF, I give the size of the reply itself, which is a valid start and yields an empty remainder. In the loop over the protocol text the index stops at the first byte that is missing or different, so it never passes the size either.

The status line checks become a function of their own, CheckStatusLine, which returns the position after the line. Today the first condition joins three faults under "status line": a wrong beginning, a reply shorter than 14 bytes and a missing blank at index 12. Those need different offsets, so they are separated. The set of status lines that pass is unchanged: the same nine leading bytes, at least 14 bytes in all, three digits at 9 to 11, a blank at 12 and a CR LF.

While giving the Content-Length checks a position, I find one that is weaker than its comment. The value goes through strtoull, which skips leading blanks, stops at the first non-digit without complaint and gives 0 for an empty value. Take the reply "HTTP/1.0 200 OK", CR LF, "Content-Length: " with nothing after it, CR LF and the empty line, with no body. Under the present lines announced is 0, the body size is 0, and the reply passes. With from_chars and the requirement that the whole value is consumed, the same reply is reported at byte 33, which is where the number should stand.

This should not reject anything the server really sends, since a length that the server writes from a number is plain decimal digits. I still have to confirm that against the code that writes the line. A value too large for size_t remains a fault: strtoull saturates and then fails the comparison with the body, while from_chars reports the range error directly.

The ordinary mismatch shows the gain best. Consider a 200 OK reply with "Content-Type: text/plain", "Content-Length: 5" and a body of the four bytes a, b, zero and c. Today the report says "Content-Length against the body", and the printed reply stops after "ab", so the reader counts two bytes and is misled. The new report says that Content-Length 5 stands against a body of 4 bytes, at byte 43 of the reply, and shows the body as ab\x00c, followed by the request.

The count of Content-Length lines changes shape but not meaning. Instead of a counter that is compared with 1 at the end, I keep the position of the line. A second such line is reported as soon as it is met, at its own offset, and a header block without one is reported at its empty line. The second case can still arise, because the test for a header block searches the whole reply and may match inside the body. I leave that test as it is: narrowing it would change which replies are examined, which is a separate question from the report.

ServeHttpRequestBytes keeps its signature and its behaviour, so the tests that compare its result are not affected, and the entry still returns 0 for a sound reply and aborts for a broken one. The first line of the report still begins with "Reply breaks the framing: ". The checker sits in an unnamed namespace, so a test cannot feed it a broken reply directly; the corpus replay is what pins down that sound replies still pass. While working on it, I would feed CheckReply the two replies above by hand and read the report, together with a reply cut off after "HTTP/1.0 20", which must name byte 11, the end of the reply.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,10 @@
 // its way from the writer, before the worker reads, and the end of it follows at once: a
 // wait runs out only when the writer falls behind, so this is generous, never waited out.
 constexpr int FuzzReadWaitMs = 2000;
+
+// Most bytes of the request, and as many of the reply, that the report of a broken reply
+// shows: a whole head fits, and a large body does not bury it.
+constexpr size_t ReportBytes = 4096;
 
 // The plugin host the worker serves for, made once per process and kept to its end.
 struct TFuzzServer {
@@ -64,25 +69,80 @@
     return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
-[[noreturn]] void Broken(const char* what, const std::string& reply) {
-    std::fprintf(stderr, "Reply breaks the framing: %s\n%s\n", what, reply.c_str());
+// One exchange under check: the request as sent and everything the worker sent back.
+struct TExchange {
+    std::string_view Request;
+    std::string_view Reply;
+};
+
+// The bytes as text that tells each of them apart: printable ASCII as it is, the backslash
+// doubled, CR and LF as \r and \n (a line break follows the latter), any other as \xNN.
+std::string Escaped(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// Prints at most ReportBytes of the bytes around position `at` (not beyond their end), with
+// the mark at that position and the counts of the bytes left out.
+void PrintAround(const char* name, std::string_view bytes, size_t at, const char* mark) {
+    const size_t first = at > ReportBytes / 2 ? at - ReportBytes / 2 : 0;
+    const std::string_view before = bytes.substr(first, at - first);
+    const std::string_view after = bytes.substr(at, ReportBytes - before.size());
+    std::fprintf(stderr, "%s, %zu bytes (%zu left out before, %zu after):\n%s%s%s\n", name, bytes.size(), first,
+                 bytes.size() - at - after.size(), Escaped(before).c_str(), mark, Escaped(after).c_str());
+}
+
+// Stops the process with a report: what is wrong at byte `at` of the reply, the reply around
+// that byte, marked <!>, and the request it answers.
+[[noreturn]] void Broken(const std::string& what, const TExchange& exchange, size_t at) {
+    std::fprintf(stderr, "Reply breaks the framing: %s, at byte %zu of the reply\n", what.c_str(), at);
+    PrintAround("Reply", exchange.Reply, at, "<!>");
+    PrintAround("Request", exchange.Request, 0, "");
     std::abort();
+}
+
+// Checks the status line of a reply and gives the position of what follows its CR LF.
+size_t CheckStatusLine(const TExchange& exchange) {
+    const std::string_view reply = exchange.Reply;
+    const std::string_view protocol = "HTTP/1.0 ";
+    for (size_t i = 0; i < protocol.size(); ++i)
+        if (i >= reply.size() || reply[i] != protocol[i]) Broken("status line", exchange, i);
+    if (reply.size() < 14) Broken("status line cut short", exchange, reply.size());
+    for (size_t i = 9; i < 12; ++i)
+        if (reply[i] < '0' || reply[i] > '9') Broken("status code", exchange, i);
+    if (reply[12] != ' ') Broken("no blank after the status code", exchange, 12);
+    const size_t statusEnd = reply.find("\r\n");
+    if (statusEnd == std::string_view::npos) Broken("status line end", exchange, reply.size());
+    return statusEnd + 2;
 }
 
 // The framing every reply keeps: nothing, or "HTTP/1.0 <3 digits> <reason>" CR LF and then
 // either the body directly (no protocol word) or header lines of the server's own (never one
-// of the request's) with one Content-Length that is the size of the body after them.
-void CheckReply(const std::string& reply) {
+// of the request's) with one Content-Length, a plain decimal number that is the size of the
+// body after them.
+void CheckReply(const TExchange& exchange) {
+    const std::string_view reply = exchange.Reply;
     if (reply.empty()) return;
-    if (reply.compare(0, 9, "HTTP/1.0 ") != 0 || reply.size() < 14 || reply[12] != ' ') Broken("status line", reply);
-    for (size_t i = 9; i < 12; ++i)
-        if (reply[i] < '0' || reply[i] > '9') Broken("status code", reply);
-    const size_t statusEnd = reply.find("\r\n");
-    if (statusEnd == std::string::npos) Broken("status line end", reply);
-    const size_t headStart = statusEnd + 2;
+    const size_t headStart = CheckStatusLine(exchange);
     if (reply.find("\r\nContent-Length: ") == std::string::npos) return;  // no header block
     const size_t headEnd = reply.find("\r\n\r\n");
-    if (headEnd == std::string::npos) Broken("header block end", reply);
+    if (headEnd == std::string_view::npos) Broken("header block without an end", exchange, headStart);
     static const std::string_view allowed[] = {"Content-Type: ",
                                                "Content-Length: ",
                                                "Connection: ",
@@ -92,22 +152,30 @@
                                                "Access-Control-Allow-Origin: ",
                                                "Access-Control-Allow-Headers: ",
                                                "Access-Control-Allow-Private-Network: "};
-    int lengths = 0;
+    size_t lengthAt = std::string_view::npos;  // where the Content-Length line starts
     size_t announced = 0;
     for (size_t pos = headStart; pos < headEnd + 2;) {
         const size_t eol = reply.find("\r\n", pos);
         const std::string_view line(reply.data() + pos, eol - pos);
         bool known = false;
         for (std::string_view name : allowed) known = known || line.substr(0, name.size()) == name;
-        if (!known) Broken("a header line the server does not write", reply);
+        if (!known) Broken("a header line the server does not write", exchange, pos);
         if (line.substr(0, 16) == "Content-Length: ") {
-            ++lengths;
-            announced = std::strtoull(std::string(line.substr(16)).c_str(), nullptr, 10);
+            if (lengthAt != std::string_view::npos) Broken("a second Content-Length line", exchange, pos);
+            lengthAt = pos;
+            const char* const lineEnd = line.data() + line.size();
+            const auto [parsed, error] = std::from_chars(line.data() + 16, lineEnd, announced);
+            if (error != std::errc() || parsed != lineEnd)
+                Broken("a Content-Length that is no decimal number", exchange, pos + 16);
         }
         pos = eol + 2;
     }
-    if (lengths != 1) Broken("Content-Length lines", reply);
-    if (announced != reply.size() - (headEnd + 4)) Broken("Content-Length against the body", reply);
+    if (lengthAt == std::string_view::npos) Broken("no Content-Length in the header block", exchange, headEnd + 2);
+    const size_t bodySize = reply.size() - (headEnd + 4);
+    if (announced != bodySize)
+        Broken("Content-Length " + std::to_string(announced) + " against a body of " + std::to_string(bodySize) +
+                   " bytes",
+               exchange, lengthAt);
 }
 
 }  // namespace
@@ -159,6 +227,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    CheckReply(ServeHttpRequestBytes(Data, Size));
+    const std::string reply = ServeHttpRequestBytes(Data, Size);
+    CheckReply(TExchange{std::string_view(reinterpret_cast<const char*>(Data), Size), reply});
     return 0;
 }
